The encoding half of this fuzz target only writes run codes directly one after another, and only the plain decoder reads them back. In real streams a raw sign bit can stand between two run codes, and it is the library's own decoder that has to read what the encoder wrote. Neither is covered here, so a fault where the two meet would go unnoticed. Please let the input choose for each run whether a sign follows and which one. Check that runs and signs come back through both decoders, and that the encoder's stored total before termination matches the bits they occupy. Existing inputs should keep producing the same runs.

The encoding direction of this target is narrower than its opening comment suggests. `takeRuns` builds a vector of plain numbers, `checkEncoder` passes each to `encodeOne`, and the resulting bytes go to `PlainDecoder`, which must return the same runs. Nothing is ever placed between two run codes, and `qmx::CBitDecoder` never sees a byte that the encoder produced. The comment says that runs are encoded and decoded, but the only decoder involved is the one written for the test.

Both omissions matter because of how the library is used. `CBitDecoder` offers `readRawBit` for a bit that stands between run codes, and it reads that bit from the same reader as the codes. On the writing side, `CBitChunkEncoder` exposes its chunk writer, so a raw bit can go into the stream without passing through the run coder. A raw bit shifts every later code by one position, so codes meet word and chunk boundaries in combinations that back-to-back codes may not reach.

I want each run to carry an optional sign. The simplest way would be to write a sign after every run, but then codes that touch directly would no longer be tested, and that is exactly what the target covers today. So each run has three possible followers: nothing, the sign 0, or the sign 1. A small struct, `SignedRun`, holds the run, whether a sign follows, and its value.

The next question is where that choice comes from. Taking a further `flag()` per run would cost one more input byte, and a stored input could then decode to different runs. The length byte has room to spare, however. Today it is reduced with `below(5)`. If I reduce it with `below(15)` instead, the remainder modulo 5 is still the same length, because 15 is a multiple of 5, and the quotient by 5 gives 0, 1 or 2 for the follower. Both bounds are at most 256, so `below` consumes one byte in either case. Old inputs therefore keep their runs, and some of them gain signs.

A concrete input shows this. Suppose the bytes after the leading flag are 11 and 3. At present 11 modulo 5 is 1, so one byte is read and the run is 3. Its code is the four bits 0, 0, 1, 1, and only `PlainDecoder` reads them. With the new choice, 11 modulo 15 is 11, the length is still 1 and the run is still 3, but the follower is 2, which means the sign 1. The symbols now take five bits, 0, 0, 1, 1, 1, and both decoders must return run 3 and then sign 1.

If the length byte is 1 instead of 11, the follower is 0. The run is again 3, no sign is written, and the four bits are the same as now. The difference is that the library's decoder must read them too. A length byte of 5 gives a run of 0 made from no bytes, followed by the sign 0, so the symbols are the bits 1, 0. That case is worth having because the sign there could be mistaken for the first zero of the next code.

For the library side I need the same arrangement that `checkDecoder` already builds: a `CBitReader` over the bytes, a `CBitInfiniteReader` created from it, and a `CBitDecoder` attached to that. Repeating those lines in `checkEncoder` would work, but the two copies could drift apart. I move them into a small struct, `LibraryDecoder`, whose constructor does the same steps in the same order. `checkDecoder` then takes a reference named `decoder` to its member, so the code after the setup needs no change.

The two decoders are stepped differently, and the loop has to respect that. `plain.readRun()` reads a code and returns it. `CBitDecoder` has already read the first code when `attach` returns, so its current run comes from `getRun`, the sign is read next, and only then does `readRun` move on to the following code. After the last symbol this reads one code too many. That is harmless, because the infinite reader supplies zeros behind the end of the data instead of throwing, and nothing is compared after that point.

Reading the sign in the wrong place would be the easy mistake here. If `readRun` came before `readRawBit`, the sign would be taken as the start of the next code. The sign therefore has to be handled inside the loop body, between the comparison of the run and the call that advances the library's decoder.

I also want to pin down the stored total, since a raw bit written past `encodeOne` must still be counted there. `getStoredTotal` asks the underlying writer, so it should include signs. I take its value after the last symbol and before `terminate`, because `terminate` may send something of its own, and I do not want the check to depend on that. `PlainDecoder` already counts its bits in `position`, so a small accessor is enough to compare the two. In the example with sign 1 both numbers must be 5. With no runs at all both must be 0.

The byte count for the output buffer is still computed after `terminate`, as now, so whatever it appends has room. The limits on the generated runs also stay: at most 5000 of them, each kept to 31 bits. The check that runs come back through the plain decoder remains and now applies to signed runs too.

Since this is itself a fuzz target, the assertions are the tests: every run and every sign that was written must match in both decoders, and the position after the last symbol must match the stored total. The work still goes through `sameAtEveryCpuLevel`, so the new comparisons are made at each level the processor supports. The returned bytes now contain the signs, which means they too are compared between levels. The opening comment needs to mention signs and both decoders, so that it describes what the target really covers.

@@ -1,5 +1,6 @@
 // Any bits as run codes, against the plainest decoder that the format page allows; and any runs,
-// encoded and decoded, at every CPU level.
+// with or without a sign after each, encoded and then decoded by that decoder and by the library's
+// own. Both at every CPU level.
 
 #include "FuzzLevels.h"
 #include "bitstream/CBitDecoder.h"
@@ -41,20 +42,39 @@
         return (std::uint64_t{1} << (zeros - 1)) + value;
     }
 
+    // The number of bits read so far.
+    std::uint64_t getPosition() const { return position; }
+
 private:
     const fuzz::Bytes& bytes;
     std::uint64_t position = 0;
     bool ended = false;
 };
 
+/// The library's decoder, on a reader that gives zeros behind the end of the data.
+struct LibraryDecoder {
+    explicit LibraryDecoder(const fuzz::Bytes& data) : source(data.data(), data.size()) {
+        reader.create(&source, 0);
+        decoder.attach(&reader);
+    }
+
+    qmx::CBitReader source;
+    qmx::CBitInfiniteReader reader;
+    qmx::CBitDecoder decoder;
+};
+
+/// A run and what follows its code: a sign, which is one raw bit, or nothing.
+struct SignedRun {
+    std::uint64_t run;
+    bool hasSign;
+    std::uint64_t sign;
+};
+
 /// Returns: the sum of the runs.
 std::uint64_t checkDecoder(const fuzz::Bytes& bits) {
     PlainDecoder plain(bits);
-    qmx::CBitReader source(bits.data(), bits.size());
-    qmx::CBitInfiniteReader reader;
-    reader.create(&source, 0);
-    qmx::CBitDecoder decoder;
-    decoder.attach(&reader);
+    LibraryDecoder library(bits);
+    qmx::CBitDecoder& decoder = library.decoder;
     std::uint64_t sum = 0;
     // Reads more runs than the data has bits, so the zeros supplied past its end are compared as
     // well.
@@ -69,11 +89,15 @@
     return sum;
 }
 
-/// Returns: the bits of the runs.
-fuzz::Bytes checkEncoder(const std::vector<std::uint64_t>& runs) {
+/// Returns: the bits of the runs and their signs.
+fuzz::Bytes checkEncoder(const std::vector<SignedRun>& runs) {
     qmx::CBitChunkEncoder encoder;
-    for (const std::uint64_t run : runs)
-        encoder.encodeOne(run);
+    for (const SignedRun& symbol : runs) {
+        encoder.encodeOne(symbol.run);
+        // A sign goes past the run coder, straight into its stream.
+        if (symbol.hasSign) encoder.writer().writeBit(symbol.sign);
+    }
+    const std::uint64_t symbolBits = encoder.getStoredTotal();
     encoder.terminate();
     // Rounded up to whole bytes: 13 bits take 2 bytes.
     fuzz::Bytes bits((encoder.getStoredTotal() + 7) / 8);
@@ -81,17 +105,32 @@
     encoder.writer().writeBitsTo(&writer, 0);
     writer.flush();
     PlainDecoder plain(bits);
-    for (const std::uint64_t run : runs)
-        fuzz::require(plain.readRun() == run, "runs come back");
+    LibraryDecoder library(bits);
+    for (const SignedRun& symbol : runs) {
+        fuzz::require(plain.readRun() == symbol.run, "runs come back");
+        fuzz::require(library.decoder.getRun() == symbol.run, "the library reads its own runs");
+        if (symbol.hasSign) {
+            fuzz::require(plain.readBit() == symbol.sign, "signs come back");
+            fuzz::require(library.decoder.readRawBit() == symbol.sign,
+                          "the library reads its own signs");
+        }
+        // Behind the last symbol this reads on into the zeros, which nothing compares.
+        library.decoder.readRun();
+    }
+    fuzz::require(plain.getPosition() == symbolBits, "the stored total counts runs and signs");
     return bits;
 }
 
-std::vector<std::uint64_t> takeRuns(fuzz::FuzzInput& input) {
-    std::vector<std::uint64_t> runs;
-    // At most 5000 runs, each made from 0 to 4 bytes and kept to 31 bits.
+std::vector<SignedRun> takeRuns(fuzz::FuzzInput& input) {
+    std::vector<SignedRun> runs;
+    // At most 5000 runs, each made from 0 to 4 bytes and kept to 31 bits. The byte that chooses
+    // how many also chooses what follows the run: 0 is nothing, 1 the sign 0, 2 the sign 1.
     while (!input.isEmpty() && runs.size() < 5000) {
-        const int bytes = static_cast<int>(input.below(5));
-        runs.push_back(input.number(bytes) & 0x7FFFFFFFU);
+        const std::uint64_t choice = input.below(15);
+        const int bytes = static_cast<int>(choice % 5);
+        const std::uint64_t follower = choice / 5;
+        const std::uint64_t run = input.number(bytes) & 0x7FFFFFFFU;
+        runs.push_back({run, follower != 0, follower / 2});
     }
     return runs;
 }
@@ -103,7 +142,7 @@
     // The first flag decides whether encoding or decoding is checked; each is compared over every
     // CPU level.
     if (input.flag()) {
-        const std::vector<std::uint64_t> runs = takeRuns(input);
+        const std::vector<SignedRun> runs = takeRuns(input);
         fuzz::sameAtEveryCpuLevel([&] { return checkEncoder(runs); });
     } else {
         const fuzz::Bytes bits = input.rest();
